The configuration page can name only one address per marker. When the first entry of a marker such as StatPath or AccPath holds an unusable value, the reader gives up, even if a good entry for the same marker follows it. The maker therefore cannot list a backup address, and one damaged entry costs the player that service. Let the top ten, statistics and account addresses, and the store and download links, come from the first entry on the page that holds a usable address. A page whose first entry is good, and the news values, must read as they do today.

ScrambledHttpValue asks PageValue for a marker's value, trims it, checks that it holds only the scrambler's characters and that it unscrambles to a web address, and returns false as soon as one of these checks fails. PageValue always searches from the start of the page, so it can only ever deliver the first entry. The link lambda in FetchServerInfo has the same shape: it makes one QValue call and one IsHttpUrl check, and otherwise returns an empty string.

The cause is that neither lookup remembers where it stopped. Both compute the position of the '#' that ends the value, but they drop it on return. A caller that dislikes the value has no way to ask for the next one, and calling again would give the same entry.

I take the page "StatPath=-#StatPath=V#", where V stands for 40 characters that unscramble to a web address. Today the marker is found at 0, the value starts at 9 and the '#' is at 10, so the value is "-". That character is not in the scrambler's alphabet, so ScrambledHttpValue returns false and leaves result alone, although V sits right behind it.

The lookup should therefore carry a position by reference. For bytes I move the body of PageValue into a helper, NextValue, which searches from `at` and leaves `at` just behind the '#'. On the page above the first call leaves `at` at 11, the second finds the marker at 11, takes the value from 20 up to the '#' at 60, and V passes the checks. PageValue itself becomes one NextValue call from position 0. It is declared in the header as giving the first occurrence, and it keeps doing exactly that.

QValue gets the same extra parameter instead of a twin, because it is local to this file and its uses, the link lambda and the news flag, both change anyway. I considered folding the two lookups into one template, but std::string and QString differ in search names, size types and the not-found result, so the template would need adapters longer than the duplicated lines. Converting the whole page to the code page is no better, since QValue exists so that the news texts avoid that trip.

One choice deserves care: where the next search begins. It could start right behind the marker, which would also find a marker inside another entry's value. I prefer to start behind the '#', because an entry is defined as everything up to that character, and a marker inside a value is part of the value. This also keeps the cost linear. The values taken for one marker never overlap, whereas restarting inside an unterminated value would copy the rest of the page again for each repetition of the marker.

The end of the page needs a definite answer as well. When a value has no '#', or the marker stands at the very end, `at` becomes page.size() + 1. Both find and indexOf report nothing from a start beyond the size, even for an empty marker, which would otherwise match at page.size() for ever. When a '#' does exist, `at` moves to at least one place behind the old position, so both loops always finish.

An empty value is treated like any other unusable one. For "StatPath=#StatPath=V#" the present code fails on the empty value, and the new loop goes on to V. That fits the header, which counts a value that fails the checks as absent, so an empty first entry was never a way to say something different from a missing one. When no entry fits, ScrambledHttpValue still returns false without touching result, and link still returns an empty string. The header promises "old" from the top ten reader in that situation, and that should follow from the same false as before.

The news part must not take the new rule. Its flag is not an address, any value other than "Y" is a legitimate answer, and the three texts belong to the entry that holds the flag. So FetchServerInfo makes a single QValue call for it, starting at 0, and reads the first entry as it does now.

That call does let me drop the second search for newsMarker, which rebuilds the position from the marker and flag lengths. On "News=Y#a#b#c#" the present sum is 0 + 4 + 1 + 1 + 1 = 7, the "a". With the position carried through, the '#' is at 6 and pos is 7 as well. If the flag has no '#', the present sum lands one past the end of the page and the new pos is page.size() + 1, the same place, so the loop breaks at once and the news lines stay cleared.

Callers do not need to change. Settings.cpp passes the same configuration page to the top ten, statistics and account readers, and StartUp.cpp calls FetchServerInfo with its markers; all signatures they use remain. What they can notice is an address where they used to get none, on a page with a later usable entry. The comment at the top of the file should mention this rule, and so should the one on ScrambledHttpValue.

A test should pin down a bad entry followed by a good one for StatPath, AccPath and both links, and a page with two good entries, where the first must win. Two further cases are worth having: a page whose entries are all bad, which must still give an empty result, and a bad last entry without its '#', which must end the search. For the news, a page with two news entries should show that the flag and texts come from the first.

@@ -1,7 +1,8 @@
 /*
  * Fetches web pages, picks values out of them by marker, and lists the local IPv4 addresses. A
  * configuration page reader unscrambles the page address, gets the text through ReadConfigPage and
- * looks for a marker followed by one separator and a value that ends at '#'. While a
+ * looks for a marker followed by one separator and a value that ends at '#'. An address may have
+ * several such entries, of which the first usable one counts. While a
  * UseServerPages object lives, ReadConfigPage shares pages through its store; otherwise each call
  * is a new request. Results go to the caller's variables or to the global Core.
  */
@@ -59,6 +60,25 @@
     return CodePage::FromUnicode(*text);
 }
 
+// The value of the first entry of `marker` at or after `at`, which then moves behind the '#' that
+// ends the value, or past the end of the page, where no search finds anything more.
+bool NextValue(const std::string& page, const std::string& marker, size_t& at,
+               std::string& value) {
+    const size_t found = page.find(marker, at);
+    if (found == std::string::npos) return false;
+    const size_t from = found + marker.size() + 1;
+    // A marker at the very end of the page counts as present, with an empty value.
+    if (from >= page.size()) {
+        value.clear();
+        at = page.size() + 1;
+        return true;
+    }
+    const size_t hash = page.find('#', from);
+    value = page.substr(from, hash == std::string::npos ? std::string::npos : hash - from);
+    at = hash == std::string::npos ? page.size() + 1 : hash + 1;
+    return true;
+}
+
 std::string Trimmed(const std::string& s) {
     const char* blanks = " \t\r\n";
     const size_t first = s.find_first_not_of(blanks);
@@ -69,36 +89,42 @@
 // A scrambled address from the page counts only when it is made of the
 // scrambler's characters (the line break that ends a value without its '#'
 // is dropped; it would break the settings file) and unscrambles to a web
-// address.
+// address. The first entry of the marker that counts is taken.
 bool ScrambledHttpValue(const std::string& page, const char* marker, uint16_t key,
                         std::string& result) {
+    size_t at = 0;
     std::string value;
-    if (!PageValue(page, marker, value)) return false;
-    value = Trimmed(value);
-    const bool clean =
-        !value.empty() && value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                  "abcdefghijklmnopqrstuvwxyz"
-                                                  "0123456789+/") == std::string::npos;
-    // The result stays scrambled and is written only on success, so callers clear it beforehand.
-    if (!clean || !IsHttpUrl(UnscrambleText(value, key))) return false;
-    result = value;
-    return true;
-}
-
-// Follows the same rule as PageValue, but on Unicode text, so the news texts need no trip through
+    while (NextValue(page, marker, at, value)) {
+        value = Trimmed(value);
+        const bool clean =
+            !value.empty() && value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                      "abcdefghijklmnopqrstuvwxyz"
+                                                      "0123456789+/") == std::string::npos;
+        if (!clean || !IsHttpUrl(UnscrambleText(value, key))) continue;
+        // The result stays scrambled and is written only on success, so callers clear it
+        // beforehand.
+        result = value;
+        return true;
+    }
+    return false;
+}
+
+// Follows the same rule as NextValue, but on Unicode text, so the news texts need no trip through
 // the code page.
-bool QValue(const QString& page, const QString& marker, QString& value) {
-    const qsizetype at = page.indexOf(marker);
-    if (at < 0) return false;
-    const qsizetype from = at + marker.size() + 1;
+bool QValue(const QString& page, const QString& marker, qsizetype& at, QString& value) {
+    const qsizetype found = page.indexOf(marker, at);
+    if (found < 0) return false;
+    const qsizetype from = found + marker.size() + 1;
     if (from >= page.size()) {
         value.clear();
+        at = page.size() + 1;
         return true;
     }
     // For "StatPath=abc#" and marker "StatPath", from is 9 and hash is 12, so 3 characters are
     // taken. Without a '#' the -1 takes the rest of the page, line breaks included.
     const qsizetype hash = page.indexOf(QLatin1Char('#'), from);
     value = page.mid(from, hash < 0 ? -1 : hash - from);
+    at = hash < 0 ? page.size() + 1 : hash + 1;
     return true;
 }
 
@@ -123,17 +149,8 @@
 }
 
 bool PageValue(const std::string& page, const std::string& marker, std::string& value) {
-    const size_t at = page.find(marker);
-    if (at == std::string::npos) return false;
-    const size_t from = at + marker.size() + 1;
-    // A marker at the very end of the page counts as present, with an empty value.
-    if (from >= page.size()) {
-        value.clear();
-        return true;
-    }
-    const size_t hash = page.find('#', from);
-    value = page.substr(from, hash == std::string::npos ? std::string::npos : hash - from);
-    return true;
+    size_t at = 0;
+    return NextValue(page, marker, at, value);
 }
 
 bool FetchServerInfo(const std::string& pageScrambled, const std::string& newsMarker,
@@ -145,10 +162,14 @@
     const QString& page = *text;
 
     auto link = [&page](const std::string& marker) {
+        const QString name = QString::fromStdString(marker);
+        qsizetype at = 0;
         QString value;
-        if (!QValue(page, QString::fromStdString(marker), value)) return std::string();
-        const std::string bytes = Trimmed(CodePage::FromUnicode(value));
-        return IsHttpUrl(bytes) ? bytes : std::string();
+        while (QValue(page, name, at, value)) {
+            const std::string bytes = Trimmed(CodePage::FromUnicode(value));
+            if (IsHttpUrl(bytes)) return bytes;
+        }
+        return std::string();
     };
     Core.StoreLink = link(storeMarker);
     Core.DownloadLink = link(downloadMarker);
@@ -157,13 +178,13 @@
     Core.NewsPending = false;
     for (QString& line : Core.NewsLines)
         line.clear();
-    if (!QValue(page, QString::fromStdString(newsMarker), flag)) return true;
+    // Unlike the links, the news always comes from the first entry.
+    qsizetype pos = 0;
+    if (!QValue(page, QString::fromStdString(newsMarker), pos, flag)) return true;
     // Only an exact "Y" sets the flag; the texts below are read whatever it says.
     Core.NewsPending = flag == QLatin1String("Y");
-    // The three texts follow the flag, each ended by '#'.
-    qsizetype pos = page.indexOf(QString::fromStdString(newsMarker)) +
-                    qsizetype(newsMarker.size()) + 1 + flag.size() + 1;
-    // For "News=Y#a#b#c#" and marker "News", pos starts at 0 + 4 + 1 + 1 + 1 = 7, the "a". On a
+    // The three texts follow the flag, each ended by '#'; pos is behind the flag's own '#'.
+    // For "News=Y#a#b#c#" and marker "News", pos starts at 7, the "a". On a
     // page that ends early the remaining lines stay empty, as they were cleared above.
     for (QString& line : Core.NewsLines) {
         if (pos >= page.size()) break;
